The fuzzer hands each input to the four image readers and, for a bitmap the window takes as it is, looks at its description. It does not run the preparation step that chooses between copying a file and converting it. A wrong choice, an altered copy, or a size, kind, row count or note that disagrees with the result would go unnoticed. Fuzz `PrepareBitmap` on every input as well, under the same small pixel limit, and abort when what it reports contradicts the bitmap or picture it returns. A refusal with `InputError` stays acceptable.

`LLVMFuzzerTestOneInput` passes the bytes to `Try` once for each of `DecodePng`, `DecodePnm`, `DecodeTiff` and `DecodeBmp`. If `WindowTakesAsIs` holds, it also asks `detail::DescribeAsIs` for the facts that, according to the comment there, `PrepareInput` tells of a copied bitmap. So the parts of the preparation are exercised, but the function that joins them, `PrepareBitmap`, is not called. That function decides whether a file is copied or converted and fills in a `PreparedInput`, and a mistake in either job would not abort the fuzzer.

I want to call `PrepareBitmap` rather than `PrepareInput`. `PrepareInput` reads a path and writes another file, so every input would cost file system work, and its failures could come from the disk instead of the data. `PrepareBitmap` takes a vector and returns the bitmap in memory, and it is documented as the step whose result `PrepareInput` writes. I also prefer a separate helper, `TryPrepare`, to widening `Try`: `Try` is written around a reader that returns a `Decoded`, while this step returns a different type and has two quite different outcomes.

The pixel limit needs a new home. `Try` builds its own `DecodeLimits` of 2^20 pixels, and the preparation step must run under the same bound, because its default is 2^27 and a hostile header could then make it allocate far more. I move the value to the entry point and pass it to both helpers by const reference. The four readers therefore keep the limit they have now, and the explanation of why it is small stays next to the value.

Some checks hold for both outcomes. The format must be what `DetectFormat` says of the same bytes, `converted` must be the opposite of `WindowTakesAsIs`, and `rowsPresent` must lie between 1 and the height. The lower bound is safe because a copied bitmap without one whole row is documented to be refused. When `InputError` is thrown I simply return, as with the readers. I do not assert which inputs must be refused, since the limits and the state of the data both play a part in that.

For a copied file, the bitmap must equal the input byte for byte and the picture must hold no samples. Width, height, kind and row count must match `DescribeAsIs`, and the note must be empty exactly when every row is present. I leave the exact wording of the note alone, because it is text for people and tying the fuzzer to it gains little.

For a converted file, `DescribeAsIs` says nothing about the input, so I compare against the returned `picture` instead. Its dimensions and kind must be the reported ones, `rowsPresent` must be its full height, it must not be `Wide()`, and the note must not be empty. The window must take the bitmap, and decoding it with `DecodeBmp` must give the picture back. That last comparison works directly for 16-bit sources too, because the picture is documented to hold 8-bit samples only.

Take an uncompressed 24-bit bitmap, 2 by 2, with a 40-byte header and pixels from byte 54, cut to 62 bytes. A row occupies 8 bytes, so one row is present. Today its description is computed, but no code looks at what the preparation step returns for it. With `TryPrepare`, the result must be those same 62 bytes, with `rowsPresent` 1, height 2 and a note that is not empty. A binary PGM of one pixel with maximum value 255 must come back with `converted` true, format `Pnm`, kind `Grey`, one row, and a bitmap that decodes to that pixel.

The cost is that an input which is converted is decoded again inside `PrepareBitmap`, and its bitmap is read back once more. At 2^20 pixels I accept that. The kept inputs go through the same entry point, so replaying them covers the new checks too; useful ones to have there are a whole bitmap, one cut short, one without a whole row, and a picture in each format that is converted. The comment at the top also needs to mention the preparation step.

@@ -2,6 +2,8 @@
 // The image readers on arbitrary bytes: PNG, PGM/PPM, TIFF and BMP each see every input, and
 // whatever one of them decodes must make a bitmap the window takes that reads back the same (its
 // 8-bit samples; 16-bit ones kept whole must lie within the bits the picture states).
+// PrepareBitmap sees every input too: what it reports must agree with the bitmap and the
+// picture it returns.
 // Build: cmake -DRAVEK_FUZZ=ON with clang (see fuzz/run.sh); replay_main.cpp drives the same
 // entry point over the kept inputs without libFuzzer.
 #include <cstddef>
@@ -21,10 +23,7 @@
 }
 
 void Try(Decoded (*decode)(std::span<const std::uint8_t>, const DecodeLimits&),
-         std::span<const std::uint8_t> bytes) {
-  // A small limit keeps a hostile header from taking the fuzzer's memory; the checks
-  // against it are the same whatever its value.
-  const DecodeLimits limits{std::uint64_t{1} << 20};
+         std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   Decoded decoded;
   try {
     decoded = decode(bytes, limits);
@@ -52,14 +51,48 @@
   Check(DecodeBmp(bitmap, limits).image == image.EightBit());
 }
 
+// The step from a file's bytes to the window's bitmap: copied byte for byte when the window
+// takes it as it is, converted otherwise.
+void TryPrepare(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  PreparedInput prepared;
+  try {
+    prepared = PrepareBitmap(file, limits);
+  } catch (const InputError&) {
+    return;  // refused with a reason: fine
+  }
+  Check(prepared.format == DetectFormat(bytes));
+  Check(prepared.converted == !WindowTakesAsIs(bytes));
+  Check(prepared.rowsPresent >= 1 && prepared.rowsPresent <= prepared.height);
+  const Image& picture = prepared.picture;
+  if (!prepared.converted) {
+    const detail::AsIsBitmap facts = detail::DescribeAsIs(bytes);
+    Check(prepared.bitmap == file && picture.samples.empty());
+    Check(prepared.width == facts.width && prepared.height == facts.height);
+    Check(prepared.kind == facts.kind && prepared.rowsPresent == facts.rowsPresent);
+    // Of a copied bitmap, the note tells only that it is cut short.
+    Check(prepared.note.empty() == (prepared.rowsPresent == prepared.height));
+    return;
+  }
+  Check(prepared.width == picture.width && prepared.height == picture.height);
+  Check(prepared.kind == picture.kind && prepared.rowsPresent == picture.height);
+  Check(!picture.Wide() && !prepared.note.empty());
+  Check(WindowTakesAsIs(prepared.bitmap));
+  Check(DecodeBmp(prepared.bitmap, limits).image == picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  Try(DecodePng, bytes);
-  Try(DecodePnm, bytes);
-  Try(DecodeTiff, bytes);
-  Try(DecodeBmp, bytes);
+  // A small limit keeps a hostile header from taking the fuzzer's memory; the checks
+  // against it are the same whatever its value.
+  const DecodeLimits limits{std::uint64_t{1} << 20};
+  Try(DecodePng, bytes, limits);
+  Try(DecodePnm, bytes, limits);
+  Try(DecodeTiff, bytes, limits);
+  Try(DecodeBmp, bytes, limits);
+  TryPrepare(bytes, limits);
   if (WindowTakesAsIs(bytes)) {
     // What PrepareInput tells of a bitmap it copies, from the headers and palette alone.
     const detail::AsIsBitmap facts = detail::DescribeAsIs(bytes);
